The fault text tests check messages and the fault box's full stop, but not the text the window shows when a run ends. A wrong text there could reach the user with these tests still passing. Pin that text for an arithmetic fault and for write failures, and check that the other endings keep the run's own message, including an empty one for a complete run.

The comment at the top describes two steps: FaultMessage picks a message, and FaultBoxText adds a full stop depending on its last character. The last test follows that pattern: it hands a stream error to FaultMessage and compares the result with what(). The program has one more step, though. RunFaultMessage and WindowText, both declared in messages/fault_text.h, start from a RunOutcome rather than an exception. The opening comment mentions neither of them, so I want this file to cover that step as well.

The risk lies in the choice WindowText makes. For a run that ended in a fault it returns the fault box text, and for any other ending it returns the message the run already showed. Checks on exceptions cannot catch a mistake in that choice, because an outcome carries its fault differently. An arithmetic fault sits in evaluation->ending.faultKind, and a write failure sits in writeErrorNumber. I therefore build the outcomes directly instead of driving CalculationRun with a fake front end and store. That would need much more setup and would mix the run's own rules into a test about text.

For the arithmetic case I use Overflow. A fresh ModelEnding already holds InvalidOperation, so a test with that kind would pass even if the kind were never set. RunFaultMessage should give "浮動小数点数のオーバーフロー", and WindowText should give the same text with a full stop. For write failures I take two error numbers because they end differently. ENOSPC gives "ディスクがいっぱいです" and gains a full stop, while EFBIG gives "I/O エラー (27)" and stays as it is, since its closing parenthesis has a code below that of the full stop.

The other endings are InvalidParameterText, HeaderCannotOpen, Case1Negative, LaterStageCannotOpen and Success. For each of them RunFaultMessage should hold no value, and WindowText should return the shown message unchanged. The message constants all end in an exclamation mark, so they would look the same even if they were wrongly passed through FaultBoxText. The complete run is the telling case: its shown message is empty and must stay empty, whereas FaultBoxText would turn it into a lone full stop. I pair the endings with the message constants from run/calculation_run.h, so the test does not repeat their wording. The pairing of Case1Negative with the pressure ratio message is probably what a real run shows, but the check does not depend on it.

The expected fault texts stay written out as literals. Computing them through FaultBoxText would only compare the program with itself, and a wrong Japanese text would go unnoticed. The table of other endings needs std::string_view, and the outcomes come from run/calculation_run.h, so I include both headers directly rather than rely on messages/fault_text.h to bring them in. In that table I trace the ending's number rather than the message, because two endings share kFileCannotOpenMessage and a failure has to say which one it belongs to. The opening comment also gains a sentence about WindowText, so that it describes the whole path.

@@ -2,11 +2,13 @@
  * Checks how faults become the text shown to the user. FaultMessage picks a message by the fault's
  * dynamic type. Arithmetic faults map by kind, and IoFault and std::system_error map by error
  * number, with no prefix from what(). Any other exception shows its own what(). FaultBoxText then
- * adds a full stop, depending on the last character of the message.
+ * adds a full stop, depending on the last character of the message. WindowText chooses between that
+ * text and the message the run itself showed, by how the run ended.
  */
 #include "messages/fault_text.h"
 
 #include "model/arithmetic_fault.h"
+#include "run/calculation_run.h"
 #include "run/io_fault.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace feedzone {
@@ -124,5 +127,46 @@
     EXPECT_EQ(FaultMessage(streamError), streamError.what());
 }
 
+TEST(WindowText, FaultEndingsShowTheFaultBoxText)
+{
+    // Overflow is not the kind a fresh ModelEnding holds, so the text must come from the outcome.
+    RunOutcome arithmetic;
+    arithmetic.ending = RunEnding::ArithmeticFault;
+    arithmetic.evaluation.emplace();
+    arithmetic.evaluation->ending.kind = ModelEndingKind::Fault;
+    arithmetic.evaluation->ending.faultKind = ArithmeticFaultKind::Overflow;
+    EXPECT_EQ(RunFaultMessage(arithmetic), "浮動小数点数のオーバーフロー");
+    EXPECT_EQ(WindowText(arithmetic, ""), "浮動小数点数のオーバーフロー.");
+
+    RunOutcome write;
+    write.ending = RunEnding::WriteFailure;
+    write.writeErrorNumber = ENOSPC;
+    EXPECT_EQ(WindowText(write, ""), "ディスクがいっぱいです.");
+    write.writeErrorNumber = EFBIG;
+    EXPECT_EQ(WindowText(write, ""), "I/O エラー (27)");
+}
+
+// The empty message of a complete run stays empty; FaultBoxText would turn it into ".".
+TEST(WindowText, OtherEndingsShowTheMessageOfTheRun)
+{
+    const struct {
+        RunEnding ending;
+        std::string_view shownMessage;
+    } cases[] = {
+        {RunEnding::InvalidParameterText, kInputNotProperMessage},
+        {RunEnding::HeaderCannotOpen, kFileCannotOpenMessage},
+        {RunEnding::Case1Negative, kPressureRatioTooHighMessage},
+        {RunEnding::LaterStageCannotOpen, kFileCannotOpenMessage},
+        {RunEnding::Success, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ending));
+        RunOutcome outcome;
+        outcome.ending = c.ending;
+        EXPECT_FALSE(RunFaultMessage(outcome).has_value());
+        EXPECT_EQ(WindowText(outcome, c.shownMessage), c.shownMessage);
+    }
+}
+
 } // namespace
 } // namespace feedzone
